The history model says nothing about what it does. A damaged history file loses lines on loading, an unreadable one leaves the history as it was, and an index outside the lines is dropped or clears the selection, all without a trace in the log. A repeated line disappears and old lines go, or stay, equally quietly. Please make loads, saves, additions, deletions and selection changes traceable through the program's log. File trouble should show by default and routine steps only on request. The text of the user's calculations must stay out of it, and behaviour must not change.

The model makes several decisions that only show in their effect. In LoadFromFile, any state other than Whole or Damaged returns early with the old lines intact, and a Damaged reading replaces the lines with whatever survived. The caller gets the TFileReading back and it is noted for the save routine, but nothing goes to the log, so someone looking at a shortened history later cannot tell from the log a damaged file from a deletion.

The same silence covers the in-memory operations. AddIntoHistory takes out an equal line, may drop the oldest one, and appends. Delete returns without a word when its index is out of range. SetItemIndex turns an index outside the lines into no selection, and when nothing is selected already, it does not even emit a signal. Each of these is deliberate, so I want to record them and not alter them.

The limit is the case that most needs explaining. The condition is Count() == MaxHistoryCount, with MaxHistoryCount at 200. Take a loaded history of 205 lines and a new line that equals none of them: the condition is false, nothing is dropped, and the history grows to 206. Today that looks like a broken limit. With the new messages the log says that no line was dropped because 205 lines are above the limit of 200, and then that the line was added at 205.

A second input shows why both removals in AddIntoHistory need their own message. Suppose 201 lines are held and the new line equals the one at index 12. Removing it leaves 200, which now meets the condition, so the oldest line goes too, and the history ends with 200 lines. At present one call costs two old lines with no explanation. The log will give the equal line at 12, the oldest line dropped at the limit of 200, and the addition at 199, in that order.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on by itself. Plain qDebug calls would mix these messages with everything else and could not be filtered separately. The category is called "shell.history" and has a threshold of QtInfoMsg, so warnings appear by default and debug messages need the rule "shell.history.debug=true". It lives in the anonymous namespace, so no header has to change.

Severity follows whether the user's data is in trouble. A damaged file, an unread file and a failed save are warnings. A missing file is only a debug message, since a first start probably has none. An out-of-range Delete or SetItemIndex is also a debug message: SetItemIndex is documented to clear the selection for such an index, and a Delete with no line selected may well be a normal user action, so a warning there could be mere noise.

The lines themselves must not reach the log. They are the user's calculations, possibly with variable values, and a log can be copied into places the history file never goes. Messages therefore carry positions, counts, file names and error details only. That is enough to follow what happened, because every addition, deletion and selection change is identified by its index, and every load and save by its file name and number of lines.

For loading, I put the wording in one helper, LogReading, which switches over all four states and receives the number of lines held after the load. LoadFromFile calls it on both paths: before the early return, where the count is that of the kept lines, and after endResetModel, where it is that of the loaded ones. For a file with 40 good lines and 3 bad ones, the caller gets Damaged with DamagedLines at 3 exactly as now, and the log adds a warning with 40 loaded and 3 left out. For an unread file, the errno value is given both as a number and as text through std::generic_category, which is the category meant for errno codes.

Saving needs a little more care because SaveToFile raises EFCreateError. I catch that type by reference, log the number of lines that were not saved, the code and the message, and rethrow with a bare throw, so the caller receives the same exception object. Swallowing it or wrapping it in another type would change what callers handle. The exception may also be reported to the user further up, but the warning adds the line count, which the exception does not carry. The success message comes after the try block, so it cannot appear for a failed save.

In Announce I compute the clamped index into a local first, so that the message can give both the new index and the previous m_selected before it is overwritten. The stored value and the signal argument are the same as before, and the signal still goes out on every call. In SetItemIndex the check excludes -1 on purpose: the program passes Count() - 1, which is -1 for an empty history, and that is an ordinary request for no selection. With 3 lines and nothing selected, SetItemIndex(7) still emits nothing, but the log now states that index 7 is outside the 3 lines.

I leave rowCount and data without messages. Views call them constantly, and they change nothing, so tracing them would bury the useful entries. In the paths that do log, the messages come after the matching end notification, so no logging runs while the model is between a begin and an end call. With debug messages off, the remaining cost is a category check per message, a few integer comparisons and, on each load, the conversion of the file name to UTF-8.

A test can install a message handler, enable the category's debug messages, and check a few things: a damaged load gives one warning with both counts, an unread file gives a warning and keeps the lines, and a failed save gives a warning and still throws EFCreateError. It should also add a distinctive line and check that its text appears in no message. The existing expectations about lines, selection and signals should hold unchanged, though tests that load damaged files will now print warnings.

@@ -9,10 +9,41 @@
 
 #include "platform/Classes.h"
 
+#include <QLoggingCategory>
+
+#include <system_error>
+
 quint8 MaxHistoryCount = 200;
 
 namespace {
 const QString Separator = QStringLiteral(" = ");
+
+// Warnings are shown by default, debug messages with the rule "shell.history.debug=true". A
+// message gives positions, counts, file names and error details, never the text of a line, which
+// is the user's own calculation.
+Q_LOGGING_CATEGORY(HistoryLog, "shell.history", QtInfoMsg)
+
+// Logs what a load came to; held is the number of lines in the history after it.
+void LogReading(const QString &fileName, const TFileReading &reading, int held)
+{
+    const QByteArray name = fileName.toUtf8();
+    switch (reading.State) {
+    case TFileReading::Missing:
+        qCDebug(HistoryLog, "No file \"%s\": the %d lines held are kept", name.constData(), held);
+        break;
+    case TFileReading::Whole:
+        qCDebug(HistoryLog, "\"%s\" read whole: %d lines loaded", name.constData(), held);
+        break;
+    case TFileReading::Damaged:
+        qCWarning(HistoryLog, "\"%s\" is damaged: %d lines loaded, %d left out", name.constData(), held,
+                  reading.DamagedLines);
+        break;
+    case TFileReading::Unread:
+        qCWarning(HistoryLog, "Cannot read \"%s\": %s (code %d); the %d lines held are kept", name.constData(),
+                  std::generic_category().message(reading.ErrorCode).c_str(), reading.ErrorCode, held);
+        break;
+    }
+}
 }
 
 THistoryModel::THistoryModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -31,6 +62,9 @@
 
 void THistoryModel::SetItemIndex(int index)
 {
+    // -1 is the ordinary way to ask for no selection and is not worth a message.
+    if (index < -1 || index >= Count())
+        qCDebug(HistoryLog, "Index %d is outside the %d lines: no line is selected", index, Count());
     // The index is clamped exactly as Announce clamps it, so the signal goes out only when the
     // stored selection would change; with 3 lines and nothing selected, SetItemIndex(7) emits
     // nothing.
@@ -40,7 +74,9 @@
 
 void THistoryModel::Announce(int index)
 {
-    m_selected = index >= 0 && index < Count() ? index : -1;
+    const int selected = index >= 0 && index < Count() ? index : -1;
+    qCDebug(HistoryLog, "Selection announced: index %d (was %d), %d lines held", selected, m_selected, Count());
+    m_selected = selected;
     emit ItemIndexChanged(m_selected);
 }
 
@@ -51,6 +87,7 @@
             beginRemoveRows({}, i, i);
             m_items.removeAt(i);
             endRemoveRows();
+            qCDebug(HistoryLog, "Equal line at %d removed before adding", i);
             break;
         }
     }
@@ -60,21 +97,29 @@
         beginRemoveRows({}, 0, 0);
         m_items.removeFirst();
         endRemoveRows();
+        qCDebug(HistoryLog, "Oldest line dropped: the limit of %d lines was reached", int(MaxHistoryCount));
+    } else if (Count() > MaxHistoryCount) {
+        qCDebug(HistoryLog, "No line dropped: %d lines held, above the limit of %d", Count(),
+                int(MaxHistoryCount));
     }
     beginInsertRows({}, Count(), Count());
     m_items.append(line);
     endInsertRows();
+    qCDebug(HistoryLog, "Line added at %d", Count() - 1);
     // Lines moved under the selection: it is announced afresh.
     Announce(Count() - 1);
 }
 
 void THistoryModel::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        qCDebug(HistoryLog, "Nothing deleted: index %d is outside the %d lines", index, Count());
         return;
+    }
     beginRemoveRows({}, index, index);
     m_items.removeAt(index);
     endRemoveRows();
+    qCDebug(HistoryLog, "Line at %d deleted, %d lines left", index, Count());
     // qMin picks the line that moved into the removed place, else the new last line; an emptied
     // history gives -1, which Announce keeps as no selection.
     Announce(qMin(index, Count() - 1));
@@ -85,7 +130,14 @@
     TStringList lines;
     for (const QString &line : m_items)
         lines.Add(line);
-    lines.SaveToFile(fileName);
+    try {
+        lines.SaveToFile(fileName);
+    } catch (const EFCreateError &e) {
+        // Only logged here, with the number of lines at stake; handling it stays with the caller.
+        qCWarning(HistoryLog, "%d lines not saved (code %d): %s", lines.Count(), e.Code(), e.what());
+        throw;
+    }
+    qCDebug(HistoryLog, "%d lines saved to \"%s\"", lines.Count(), qUtf8Printable(fileName));
 }
 
 TFileReading THistoryModel::LoadFromFile(const QString &fileName)
@@ -95,11 +147,14 @@
         lines.LoadLinesFromFile(fileName, [](const QString &line) { return line.contains(Separator); });
     // Only a Whole or Damaged reading replaces the lines; any other state leaves the lines and the
     // selection as they were.
-    if (reading.State != TFileReading::Whole && reading.State != TFileReading::Damaged)
+    if (reading.State != TFileReading::Whole && reading.State != TFileReading::Damaged) {
+        LogReading(fileName, reading, Count());
         return reading;
+    }
     beginResetModel();
     m_items = lines.Lines();
     endResetModel();
+    LogReading(fileName, reading, Count());
     Announce(-1);
     return reading;
 }
